When one input cannot be opened, copied or encoded by opusenc, opus_copy_bench loses more than that input. Inputs after it get no row, the summed ratio is missing, and the whole-run measurements are skipped. A bad input should cost only its own row. The ratio line should then say how many of the inputs it covers, and the exit status should stay 1.

Failures inside the whole-run parts are also hard to trace: some print nothing, and one prints an empty reason. Each opusenc, FLAC-making, conversion or copy failure there should say what failed.

The trouble starts with `failed`, which does two jobs in the input loop. It records that something went wrong, which decides the exit status, and it also steers the loop through `if (failed) break;` after the timed runs. The first job needs a flag that stays set for the whole program, while the second needs one that belongs to a single input.

The open failure shows the conflict best. That branch prints the reason, sets `failed` and uses `continue`, so the intention is clearly to go on with the next input. The next input is then timed for all its runs, reaches `if (failed) break;` with the flag still set from its predecessor, and leaves the loop before its row is printed. The time is spent and the figures are thrown away.

Take two inputs with `--runs 5`, where a.wav does not exist and b.wav is sound, with medians of 0.5 s for our copy and 1.0 s for opusenc. Today a.wav gets its message, b.wav is encoded five times by each side, and no row appears for it. The ratio is not printed either, because its condition asks for `!failed`. With the new lines b.wav gets its row with ratio 0.50, and the summary reads `ratio_ours_over_opusenc=0.50 (runs=5, medians summed, 1 of 2 inputs)`.

A failure in the middle of the timed runs is similar. If the second of three inputs is one that opusenc refuses, the first has its row, the third is never tried, and the ratio is missing. This is easy to meet, since the comment in the loop says that opusenc reads WAVE, AIFF and FLAC, while our decoder also opens MP3 and Ogg. I give each input its own `input_ok`, have both inner failure branches clear it, and go on to the next input when it is false.

For the exit status I count the successes in `measured` and compare that count with `inputs.size()` in `all_measured`. An input that fails to open and one that fails during a run both stay uncounted, so neither branch has to remember to set anything global. The final return then answers 1 when `failed` is set or when `all_measured` is false, which keeps the exit status that a bad input gives today.

I also considered keeping `failed` as it is and only replacing the `break`. That would repair the rows, but the summary would still be suppressed, and the whole-run part that follows probably tests the same flag before it makes its sounds. Declaring `failed` only where the whole-run part begins removes the coupling for good: nothing in the input loop can set it, and the later conditions keep their meaning without being touched. A failure within the whole-run parts can still stop what comes after it there, which is reasonable because those parts share the same sounds.

A partial ratio has to be recognisable as partial, otherwise someone could compare it with a figure taken over all the inputs. I therefore add the "1 of 2 inputs" wording inside the parentheses, but only when an input is left out. When every input succeeds, the line is the same text as now. The `theirs_total > 0` test stays, so if no input can be measured there is no division by zero and no ratio line. The whole-run part then runs anyway, which is a visible difference for someone who mistypes the only path.

The whole-run copies have a reporting fault of their own. When `MakeBrowserCopies` succeeds but opusenc fails on one of the sounds, the branch for `!status.ok() || failed` prints `run copies failed: ` followed by the message of a `Status` that is ok, which is empty. So a failure on s.wav gives a line that blames our copies and names nothing. With the new lines the same case prints `opusenc failed on` and the path of that sound. If our own copies fail, that is reported at once, and the opusenc loop stops before its first sound, since there is nothing left to compare it with.

The FLAC part is quieter still. A sox failure sets `failed` and breaks without a word, and `convert_all` reduces every outcome to a bool. `ConvertWaveFile` returns a `ConversionResult` whose status carries the message, and both `MakeBrowserCopies` and `Finish` return a `Status`, so the reasons are there and are simply dropped. Two small lambdas, `convert` and `copies_made`, print them and hand back the bool that the timing loop needs.

The present `ok = ok && ...` chain has a second effect in the single-decoding branch. After one failed conversion the remaining conversions are short-circuited, yet `maker.Queue` is still called for the failed sound and for the ones that follow. `DecodedSoundSink` says that a receiver must not use a sound whose conversion stopped part way, so queueing it is wrong. Returning false as soon as `convert` fails avoids that. The destructor of `BrowserCopyMaker` drops the copies not yet begun and waits for its workers, so leaving early is safe, and `run` is declared before `maker` and therefore outlives it.

On the successful path the timed work remains the same. `convert` makes the same `ConvertWaveFile` call with the same arguments, `Queue` still follows each conversion, and `Finish` still comes last. The added cost is a comparison per sound, which does not matter beside decoding and encoding, so the figures remain comparable with earlier ones. The comment at the top needs a correction too, since it promises a ratio over all inputs.

This program is a benchmark and stays outside the tests, so I would check it by hand. A missing path given before a good WAVE file should yield one message, one row, a ratio marked as 1 of 2 inputs, the whole-run figures and exit status 1. The same good file alone should yield the unmarked ratio line and, provided the whole-run parts succeed, exit status 0. An MP3 between two WAVE files should leave both WAVE rows in place.

@@ -18,7 +18,9 @@
 // 16-bit stereo at 44100 Hz (a plucked chord sequence over noise, like
 // background music), the same as FLAC, and 1 minute of 16-bit mono at
 // 22050 Hz. Each line gives the median wall time of both, their ratio and the
-// output sizes; the last line the ratio over all inputs (sum of medians).
+// output sizes; the last line the ratio over the inputs measured (sum of
+// medians). An input that fails is reported and left out: the other inputs
+// and the whole run are still measured, and the exit status is 1.
 // Never part of the tests. Figures: bench/README.md.
 
 #include <sys/wait.h>
@@ -119,13 +121,12 @@
               "ours B", "opusenc B");
   double ours_total = 0;
   double theirs_total = 0;
-  bool failed = false;
+  size_t measured = 0;  // inputs whose every timed run succeeded
   for (const std::string& input : inputs) {
     std::optional<sonavelt::audio::SoundDecoder> probe;
     const sonavelt::Status opened = sonavelt::audio::SoundDecoder::Open(input, &probe);
     if (!opened.ok()) {
       std::fprintf(stderr, "%s: %s\n", input.c_str(), opened.message().c_str());
-      failed = true;
       continue;
     }
     const sonavelt::audio::BrowserCopyOptions options;
@@ -133,6 +134,7 @@
     const std::string ours_out = scratch + "/ours.opus";
     const std::string theirs_out = scratch + "/theirs.opus";
     std::vector<double> ours, theirs;
+    bool input_ok = true;
     for (int r = 0; r < runs; ++r) {
       Clock::time_point start = Clock::now();
       sonavelt::audio::BrowserCopyInfo info;
@@ -140,7 +142,7 @@
       ours.push_back(Seconds(Clock::now() - start));
       if (!status.ok()) {
         std::fprintf(stderr, "%s\n", status.message().c_str());
-        failed = true;
+        input_ok = false;
         break;
       }
       start = Clock::now();
@@ -151,11 +153,12 @@
       theirs.push_back(Seconds(Clock::now() - start));
       if (!ok) {
         std::fprintf(stderr, "opusenc failed on %s\n", input.c_str());
-        failed = true;
+        input_ok = false;
         break;
       }
     }
-    if (failed) break;
+    if (!input_ok) continue;
+    ++measured;
     const double o = Median(ours);
     const double t = Median(theirs);
     ours_total += o;
@@ -164,11 +167,17 @@
                 o / t, static_cast<uintmax_t>(fs::file_size(ours_out)),
                 static_cast<uintmax_t>(fs::file_size(theirs_out)));
   }
-  if (!failed && theirs_total > 0)
-    std::printf("ratio_ours_over_opusenc=%.2f (runs=%d, medians summed)\n",
+  const bool all_measured = measured == inputs.size();
+  if (theirs_total > 0) {
+    std::printf("ratio_ours_over_opusenc=%.2f (runs=%d, medians summed",
                 ours_total / theirs_total, runs);
-
-  // A whole run's copies.
+    if (!all_measured) std::printf(", %zu of %zu inputs", measured, inputs.size());
+    std::puts(")");
+  }
+
+  // A whole run's copies, measured whatever became of the inputs above:
+  // `failed` is about the whole-run parts only.
+  bool failed = false;
   std::vector<sonavelt::run::RunSound> sounds;
   for (int k = 0; k < combinations && !failed; ++k) {
     for (int role = 0; role < 3; ++role) {
@@ -194,20 +203,22 @@
     sonavelt::run::BrowserCopies copies;
     sonavelt::Status status = sonavelt::run::MakeBrowserCopies(sounds, folder, {}, &copies);
     const double ours = Seconds(Clock::now() - start);
+    if (!status.ok()) {
+      std::fprintf(stderr, "run copies failed: %s\n", status.message().c_str());
+      failed = true;
+    }
     start = Clock::now();
     for (const sonavelt::run::RunSound& sound : sounds) {
+      if (failed) break;
       const int bitrate = sound.loop ? 48 : 32;
       if (!Run({"opusenc", "--quiet", "--bitrate", std::to_string(bitrate), sound.source,
                 scratch + "/theirs.opus"})) {
+        std::fprintf(stderr, "opusenc failed on %s\n", sound.source.c_str());
         failed = true;
-        break;
       }
     }
     const double theirs = Seconds(Clock::now() - start);
-    if (!status.ok() || failed) {
-      std::fprintf(stderr, "run copies failed: %s\n", status.message().c_str());
-      failed = true;
-    } else {
+    if (!failed) {
       const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
       std::printf("run of %d combinations (%zu sounds): ours %.2f s, opusenc one after another "
                   "%.2f s, ratio %.2f (goal 1/%u = %.2f: %s)\n",
@@ -224,33 +235,49 @@
     for (const sonavelt::run::RunSound& sound : sounds) {
       const std::string flac = sound.source.substr(0, sound.source.size() - 4) + ".flac";
       if (!Run({"sox", sound.source, flac})) {
+        std::fprintf(stderr, "opus_copy_bench: sox could not make %s\n", flac.c_str());
         failed = true;
         break;
       }
       flac_sounds.push_back({flac, "", sound.loop});
     }
+    // Converts one sound to its .au; a failure is told with its reason.
+    auto convert = [](const sonavelt::run::RunSound& sound,
+                      const sonavelt::audio::ConversionControl& control) {
+      const sonavelt::audio::ConversionResult result =
+          sonavelt::audio::ConvertWaveFile(sound.source, sound.au_path, control);
+      if (result.outcome == sonavelt::audio::ConversionOutcome::kConverted) return true;
+      std::fprintf(stderr, "converting %s failed: %s\n", sound.source.c_str(),
+                   result.status.message().c_str());
+      return false;
+    };
+    // True when the copies were made; a failure is told with its reason.
+    auto copies_made = [](const sonavelt::Status& status) {
+      if (!status.ok())
+        std::fprintf(stderr, "run copies failed: %s\n", status.message().c_str());
+      return status.ok();
+    };
     auto convert_all = [&](const std::string& folder, bool one_decoding) {
       fs::create_directories(folder);
       std::vector<sonavelt::run::RunSound> run = flac_sounds;
       for (sonavelt::run::RunSound& sound : run)
         sound.au_path = folder + "/" + fs::path(sound.source).stem().string() + ".au";
       sonavelt::run::BrowserCopies copies;
-      bool ok = true;
       if (!one_decoding) {
-        for (const sonavelt::run::RunSound& sound : run)
-          ok = ok && sonavelt::audio::ConvertWaveFile(sound.source, sound.au_path, {}).outcome ==
-                         sonavelt::audio::ConversionOutcome::kConverted;
-        return ok && sonavelt::run::MakeBrowserCopies(run, folder, {}, &copies).ok();
+        for (const sonavelt::run::RunSound& sound : run) {
+          if (!convert(sound, {})) return false;
+        }
+        return copies_made(sonavelt::run::MakeBrowserCopies(run, folder, {}, &copies));
       }
       sonavelt::run::BrowserCopyMaker maker(run, folder, {});
       for (const sonavelt::run::RunSound& sound : run) {
         sonavelt::audio::ConversionControl control;
         control.decoded = maker.DecodedSinkFor(sound.au_path);
-        ok = ok && sonavelt::audio::ConvertWaveFile(sound.source, sound.au_path, control).outcome ==
-                       sonavelt::audio::ConversionOutcome::kConverted;
+        // The maker drops the copies not yet begun when it goes.
+        if (!convert(sound, control)) return false;
         maker.Queue(sound.au_path);
       }
-      return maker.Finish(&copies).ok() && ok;
+      return copies_made(maker.Finish(&copies));
     };
     std::vector<double> before, after;
     for (int r = 0; r < std::min(runs, 3) && !failed; ++r) {
@@ -276,5 +303,5 @@
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return failed ? 1 : 0;
+  return (failed || !all_measured) ? 1 : 0;
 }
